When the user picks a Qt platform through the environment or the command line and it cannot start, Almanix blames DISPLAY or WAYLAND_DISPLAY, or prints empty brackets if neither is set, and hides what Qt said about the failure. Show Qt's own messages in that case, followed by a closing line that blames no display variable, so a mistyped platform name can be diagnosed. Keep exit status 1.

While QApplication starts, HoldStartMessages collects everything Qt reports. On QtFatalMsg it calls DisplayUnreachable at once, so the entries in heldMessages and the fatal text itself are lost. DisplayUnreachable then prints the variables gathered in where, followed by "does not answer". That conclusion assumes the start failed because a display from the environment is unreachable. main, however, skips its early check for DISPLAY and WAYLAND_DISPLAY when PlatformChosen is true, so a start on a chosen platform can fail with those variables unset, or for a reason unrelated to them.

Take QT_QPA_PLATFORM=bogus with neither variable set. where stays empty, and the user reads "almanix: cannot open a display ( does not answer)" plus the tail. With DISPLAY=:0 and the same platform name, the line becomes "(DISPLAY=:0 does not answer)", although that X server may be working perfectly. In both cases the messages in which Qt probably names the missing plug-in and lists the available ones never reach the terminal. With the new behaviour both inputs give Qt's held messages, then its fatal text, then "almanix: cannot open a display on the chosen platform" plus the tail.

I keep the answer of PlatformChosen in a file-level flag, because a Qt message handler receives no user data and heldMessages is already shared in the same way. Testing only whether where is empty would be smaller, but it would repair just the empty brackets and still blame a healthy DISPLAY in the second example. Passing Qt's messages on for every failed start would be simpler too, but it would give up the single line that the comment above previousHandler promises for an ordinary start. That line remains the right summary when the display came from the environment.

The messages go through previousHandler rather than qt_message_output. Our handler is still installed at that moment, and qt_message_output ends the process itself for a fatal message, before our closing line and the exit status of 1. previousHandler is already assigned when QApplication is constructed, and qInstallMessageHandler returns Qt's default handler when no other was installed, so the call is safe. The fatal message can use the caller's Context directly because it is still alive, while the held ones get an empty QMessageLogContext, since only their type and text were stored. Context is now used, so the cast to void goes away, and the comment about replacing the messages has to mention the chosen platform.

A test should start the program with an unknown platform name, once with both display variables unset and once with DISPLAY set. It should check that the exit status is 1, that standard error holds the platform name and the new closing line, and that "does not answer" is absent. A second case should set DISPLAY to a dead server without choosing a platform, and expect the existing line with that value and none of Qt's messages. The early refusal in main keeps its condition and its text.

@@ -41,9 +41,14 @@
 }
 
 // What the platform plug-in says while QApplication starts, held back until it either
-// starts (then passed on) or fails fatally (then replaced by one line of ours).
+// starts (then passed on) or fails fatally (then replaced by one line of ours; on a chosen
+// platform passed on before that line).
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
+
+// Whether the environment or the command line chose the platform (PlatformChosen): a failed
+// start then says nothing about DISPLAY or WAYLAND_DISPLAY.
+bool platformChosen = false;
 
 [[noreturn]] void DisplayUnreachable() {
     std::string where;
@@ -52,16 +57,28 @@
         if (!where.empty()) where += ", ";
         where += std::string(name) + '=' + std::getenv(name);
     }
-    std::fprintf(stderr, "almanix: cannot open a display (%s does not answer)%s", where.c_str(),
-                 NoDisplayTail);
+    if (platformChosen)
+        std::fprintf(stderr, "almanix: cannot open a display on the chosen platform%s",
+                     NoDisplayTail);
+    else
+        std::fprintf(stderr, "almanix: cannot open a display (%s does not answer)%s",
+                     where.c_str(), NoDisplayTail);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 void HoldStartMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-    if (Type == QtFatalMsg) DisplayUnreachable();
+    if (Type == QtFatalMsg) {
+        if (platformChosen) {
+            // Only Qt's own words tell why a chosen platform fails (an unknown name, say).
+            // Not qt_message_output: it would abort on the fatal message.
+            for (const auto& [type, text] : *heldMessages)
+                previousHandler(type, QMessageLogContext(), text);
+            previousHandler(Type, Context, Text);
+        }
+        DisplayUnreachable();
+    }
     // The context's strings belong to the caller; a held message keeps its type and text.
-    (void)Context;
     heldMessages->push_back({Type, Text});
 }
 
@@ -69,7 +86,8 @@
 
 int main(int argc, char* argv[]) {
     using namespace almanix;
-    if (!PlatformChosen(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    platformChosen = PlatformChosen(argc, argv);
+    if (!platformChosen && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "almanix: cannot open a display (DISPLAY or WAYLAND_DISPLAY is not set)%s",
                      NoDisplayTail);
